The synthetic test pictures come out wrong when one side is very long. Past about 8.4 million pixels along a side, the red and green gradients stop rising and take unrelated values. The diagonal alpha gradient fails the same way once column plus row passes that point, so the corner that should be opaque can come out almost transparent. Please make the gradients correct for long strips too, because a codec test on such a picture would otherwise exercise undefined arithmetic. Pictures of ordinary size must keep exactly the pixels they have today for a given seed.

The picture builder derives three gradients from pixel coordinates. Red rises with x, green rises with y, and alpha rises with x + y when the kind is `Kind::Rgba`. Each one multiplies an int coordinate by 255 and then divides by the last coordinate, with `std::max` keeping the divisor at 1 or more. The quotient is always small, but the product before the division is not.

The product is where it breaks. The largest 32-bit int is 2147483647, and 8421504 * 255 is 2147483520, which still fits. One step further, 8421505 * 255 is 2147483775, which does not. Signed overflow is undefined behaviour in C++, so from that coordinate on the code promises nothing, even though the usual outcome is a silently wrapped negative number.

Such a picture is unusual but not absurd. A strip 9000000 pixels wide and one pixel high takes about 36 MB in a 32-bit format, and `QImage` should accept it. A long single row is a natural shape for someone checking how a codec treats extreme dimensions, and they would expect the same smooth gradient that a small picture has.

Take that strip at x = 8421505 with a noise draw of 0. The last column is 8999999, so the ramp should be 2147483775 / 8999999, which is 238. With the usual wrap the product becomes -2147483521, the quotient becomes -238, and `% 256` leaves it at -238. `qRgba` keeps the low eight bits, so red is stored as 18. Grey is affected as well, because it averages the same red and green values.

Alpha goes wrong slightly earlier, because it multiplies the sum of both coordinates. In an RGBA picture 8421505 wide and 2 high, the last column is 8421504, so red still fits. The bottom right pixel has x + y = 8421505, and the divisor is also 8421505, so alpha should be 255. The wrapped product divided by 8421505 gives -254 instead, which is stored as 2. The corner that should be opaque is nearly invisible, while red and green look fine.

I want the product computed in `qint64`. The same expression appears three times with different operands, so I put it in one small function, `ramp`, which takes the position and the last position as `qint64` and returns an int from 0 to 255. Widening each expression in place would also work, but it is easy to cast the result instead of the operand, and three copies give three chances to do that. Dividing before multiplying would avoid the overflow but would destroy the gradient, since the quotient is 0 almost everywhere. Floating point could round differently and change existing pixels.

The divisors need the same care. `width + height - 2` is an int sum today, and it can overflow for sides near the int limit. I compute the last column, last row and last diagonal as `qint64` before the loops, and I widen x before adding y at the alpha call. The largest product is then the sum of two int values times 255, which is far below the 64-bit limit.

Ordinary pictures must not move by a single value, since the tests build pictures such as 400 by 300 and 240 by 360 and compare codec results against them. Integer division truncates identically in both widths when the operands are the same and nothing overflows. For a 60 by 40 picture at x = 30 and y = 20, the red ramp is 7650 / 59 = 129 before noise, green is 5100 / 39 = 130 and alpha is 12750 / 98 = 130. All three come out the same before and after. The noise draw stays one per pixel in the same order, so seeds keep their meaning.

Two details around the ramp deserve attention. Red keeps its `% 256`, because the noise deliberately pushes it past 255 at the right edge and the wrap makes a hard edge there. Green has no noise, and its ramp cannot exceed 255 because y never passes the last row, so its `% 256` has no effect and can go. A side of length 1 still works: its only position is 0, and the divisor is held at 1, so the ramp is 0.

To pin this down I prefer compile-time checks over a runtime test that allocates tens of megabytes. `ramp` can be `constexpr`, so `static_assert` can state the values directly: both ends and the middle of a 60-pixel side, a side of one pixel, the two positions on either side of the 32-bit limit, and the largest int as a position. Overflow in a constant expression is also rejected by the compiler, so going back to int arithmetic would fail the build instead of quietly wrapping.

The file needs `<limits>` for the largest int. I also include `<algorithm>`, since `std::max` belongs there and the helper depends on it. The opening comment gains a sentence about the 64-bit gradients, so that nobody narrows them again as a simplification. The signature of the picture builder stays as it is, so callers need no change, and the remaining limit on picture size is whatever `QImage` can allocate.

@@ -1,5 +1,7 @@
 /*
- * Builds repeatable test pictures and measures how far two pictures differ. Both difference
+ * Builds repeatable test pictures and measures how far two pictures differ. The gradients in the
+ * pictures are worked out in 64 bits, so that they also hold for strips millions of pixels long,
+ * where a coordinate times 255 no longer fits an int. Both difference
  * measures run through one channel walker, which brings the images to a common format and hands
  * over absolute differences, so they agree on which pictures can be compared. The checksum over
  * raw bytes stands on its own beside them.
@@ -8,10 +10,40 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace imagetest {
+
+namespace {
+// Rises from 0 at position 0 to 255 at position last. A side of one pixel has last == 0 and stays
+// at 0. The parameters are 64 bits wide because the product comes before the division: from
+// position 8421505 on it is too large for a 32-bit int, although the result never is.
+constexpr int ramp(qint64 position, qint64 last)
+{
+    return int(position * 255 / std::max(qint64(1), last));
+}
+
+// Checked here rather than in a test, as pictures of these lengths take tens of megabytes or more.
+// An overflow in a constant expression does not compile, so this also guards the arithmetic itself.
+
+// An ordinary side of 60 pixels, and a side of a single pixel.
+static_assert(ramp(0, 59) == 0, "a ramp starts at 0");
+static_assert(ramp(30, 59) == 129, "a ramp rounds down");
+static_assert(ramp(59, 59) == 255, "a ramp ends at 255");
+static_assert(ramp(0, 0) == 0, "a single pixel is the start of its ramp");
+
+// The last position whose product fits 32 bits, and the first whose product does not.
+static_assert(ramp(8421504, 8999999) == 238, "a long ramp is right below the 32-bit limit");
+static_assert(ramp(8421505, 8999999) == 238, "a long ramp is right above the 32-bit limit");
+static_assert(ramp(8421505, 8421505) == 255, "a long ramp ends at 255");
+
+// The largest coordinate there can be.
+static_assert(ramp(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()) == 255,
+              "the longest ramp ends at 255");
+}  // namespace
 
 QImage pattern(int width, int height, Kind kind, quint32 seed)
 {
@@ -20,6 +52,11 @@
                  kind == Kind::Grey      ? QImage::Format_Grayscale8
                      : kind == Kind::Rgb ? QImage::Format_RGB32
                                          : QImage::Format_ARGB32);
+    // Where each gradient reaches its end. The diagonal adds two sides, so it is widened before the
+    // addition.
+    const qint64 lastColumn = qint64(width) - 1;
+    const qint64 lastRow = qint64(height) - 1;
+    const qint64 lastDiagonal = lastColumn + lastRow;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // One draw per pixel whatever the kind, so a seed gives the same noise in grey and in
@@ -27,13 +64,15 @@
             const int noise = int(random.bounded(24));
             // For widths above 1 the ramp reaches 255 at the right edge, so noise of 1 to 23 wraps
             // round to 0 to 22 and makes a hard edge.
-            const int red = (x * 255 / std::max(1, width - 1) + noise) % 256;
-            const int green = (y * 255 / std::max(1, height - 1)) % 256;
+            const int red = (ramp(x, lastColumn) + noise) % 256;
+            // No noise here, so green stays within 0 to 255 by itself.
+            const int green = ramp(y, lastRow);
             const int blue = ((x / 7 + y / 5) % 2) ? 230 : 20;
             if (kind == Kind::Grey) {
                 image.scanLine(y)[x] = uchar((red + green) / 2);
             } else {
-                const int alpha = kind == Kind::Rgba ? (x + y) * 255 / std::max(1, width + height - 2) : 255;
+                // Transparent in the top left corner, opaque in the bottom right one.
+                const int alpha = kind == Kind::Rgba ? ramp(qint64(x) + y, lastDiagonal) : 255;
                 reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgba(red, green, blue, alpha);
             }
         }
